When a question list's settings are refused, the error names only the first conflict. Someone who asks for decimals with a carry rule and comparisons fixes one setting, tries again and meets the next. The same happens when a carry rule leaves both "+" and "-" without a question, or when a bad divisor range comes with a bad step count.

In these cases, one refusal should state the conflicts together, each reason once and in the order in which they are checked today. A lone conflict must keep its present text, and the error types must stay as they are.

The QuestionPlan constructor is where settings are refused, and each refusal is an immediate throw. check_exact_options tests the carry rule, the division rule, the divisor range, the kinds and the step count one after another, and the first failing test ends the function. The constructor's loop over the chosen operations behaves the same way, because it throws space.why_empty() for the first empty space. Whatever else is wrong with the settings stays unknown to the user.

A concrete input shows the cost. With numbers.decimals at 2, carry at CarryRule::some and compare set, the present code throws "进位和退位的设置只用于整数的加减法，不能用于小数题". The user drops the carry rule, tries again and gets "小数题不能与比大小一起选". Both facts were available on the first attempt, since neither test depends on the outcome of the other. The new code throws the two texts together, joined by "；".

The second example uses whole numbers: carry at CarryRule::some, the operators "+" and "-", and a range of 1 to 4. No sum in that range reaches 10 and no single-digit difference needs a borrow, so both spaces are empty. Today only the reason for "+" comes out, because it is first in the list. The new loop goes on to "-" and reports both reasons, or a single one if why_empty() happens to give the same text for both.

I want a small collector in the anonymous namespace, SettingsProblems, that holds the reasons in the order in which they are found and throws one QuestionSettingsError at a chosen point. Returning a vector of strings from each check would also work. However, some reasons arrive as exceptions from check_divisor_range, the ExactPlan constructor and the QuestionSpace constructor, so something has to turn those exceptions into texts. Keeping that conversion, the duplicate test and the joining in one class avoids repeating them at every check.

The other option is a new exception type with a list of reasons, which callers could read one by one. That needs a declaration in the header, and nothing here suggests that a caller wants more than the message. A plain QuestionSettingsError with a longer text keeps every existing catch clause valid. With one reason held, refuse_if_any throws that reason's text unchanged, so anyone who makes a single mistake sees the same message as now.

NoOperatorError needs care because it is a different type, derived from std::invalid_argument beside QuestionSettingsError. Today a bad divisor range is thrown before chosen_operations runs, so it wins over a missing operator. A bad step count is tested after chosen_operations, so there the missing operator wins. A collector that simply postponed the divisor range problem would let NoOperatorError overtake it and change the type that the caller receives.

I therefore let gather catch NoOperatorError as well: it first calls refuse_if_any and otherwise rethrows. Reasons already held still come first, and without any the original exception passes through untouched. The step count is still checked after the operators, so that precedence is kept too. The same rule serves the decimal and fraction branch, where an option conflict is thrown today before ExactPlan looks at the operators.

In that branch I also run the ExactPlan construction through gather before refusing. Its arguments are the number options, unique, the operators, the range, the digits and within, none of which check_exact_options reports on. So decimals at 4 places with a carry rule can report both the places, which ExactPlan limits to 1 to 3, and the carry conflict. DecimalKindDraws has to wait until after refuse_if_any, because it needs a finished exact_ and a valid step count.

check_exact_options relies on its early throw in one place. The fraction test covers blank, a step count other than 1, compare and plain with one message, and the comment above it says that the remaining tests then matter only for decimals. If the function merely carried on, a fraction list with compare set would also receive "分数题不能与比大小一起选", which repeats what the first message has just said. I return from the fraction branch after its single test, so the compare and step tests run for decimals alone.

The step count message exists twice, once for decimals and once for whole numbers, with identical wording. Since both places now have to add a reason instead of throwing, I move the test into check_step_count and call it from both. In the whole-number path refuse_if_any follows directly, before KindDraws is built, because KindDraws should not receive a divisor range or step count that has already failed. A reversed divisor range with a step count of 3 therefore gives both reasons in one error.

KindDraws stays outside the collector on purpose. Its constructor needs valid options, and an exception from it leaves the QuestionPlan constructor before the loop over the spaces starts, exactly as today. Reporting empty spaces beside its reasons would also be misleading, since the existing condition refuses an empty space only when kinds is false. That condition keeps its wording and its meaning.

Inside the loop, an operation that fails leaves no entry in choices_, so the index pushed into entries_ must not be computed for it: with choices_ still empty, choices_.size() - 1 would wrap around. I put the count, the choice and the entry into the same lambda, so that all three happen only for a usable space. A repeated failing operation is built a second time, because it is not found in choices_, but add drops its identical text. The refuse_if_any call after the loop ensures that no plan with missing operations is ever completed.

For settings that pass, nothing about the drawing changes. choices_, entries_ and distinct_count_ are filled in the same order, and the caller's random source is not involved in construction. Refused settings now cost a little more, since the remaining checks and spaces are still worked through, but that happens once per plan. The generate command and the class sets draw through draw_questions on a finished plan, so they only ever see the difference as a fuller message when a plan is refused.

Tests should pin down the two examples above, checking that both reasons appear and that the decimal one has them in the order carry, then compare. One case with a single conflict should compare the whole text, to show that no separator creeps in. A fraction list with compare should give only the combined fraction message. The error types deserve two more cases: an empty operator list with a reversed divisor range must still raise QuestionSettingsError, and an empty operator list with a step count of 3 must still raise NoOperatorError.

@@ -3,7 +3,8 @@
  * route applies: exact numbers, blanks or two steps over decimals, the other question kinds, or
  * plain records from per-operation question spaces. Drawing then follows whichever pointer was
  * set. What changes while a list is drawn is held in locals and in the caller's random source, so
- * one plan can serve many lists.
+ * one plan can serve many lists. Conflicts among the settings are gathered before the plan is
+ * refused, so that one error can name several of them.
  */
 #include "questions/generation_options.hpp"
 
@@ -13,9 +14,12 @@
 #include "questions/plain_draws.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mathpractice {
 
@@ -29,29 +33,73 @@
 
 namespace {
 
+// The reasons against one set of settings, in the order in which they are found, so that a
+// refusal can name several at once.
+class SettingsProblems {
+  public:
+    // A text that is already held is not repeated.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(std::move(reason));
+        }
+    }
+
+    // Runs `check` and keeps the text of a QuestionSettingsError that it ends in. A missing
+    // operator has an error type of its own and cannot be joined to the others: the reasons held
+    // so far are thrown ahead of it, and without any it passes through.
+    template <typename Check>
+    void gather(Check&& check) {
+        try {
+            check();
+        } catch (const QuestionSettingsError& error) {
+            add(error.what());
+        } catch (const NoOperatorError&) {
+            refuse_if_any();
+            throw;
+        }
+    }
+
+    // Throws one error with every reason held; a single reason keeps its text unchanged.
+    void refuse_if_any() const {
+        if (reasons_.empty()) return;
+        std::string text = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) text += "；" + reasons_[i];
+        throw QuestionSettingsError(text);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+void check_step_count(int steps, SettingsProblems& problems) {
+    if (steps != 1 && steps != 2) {
+        problems.add("步数只能是 1 或 2，不能是 " + std::to_string(steps));
+    }
+}
+
 // Decimals and fractions are drawn by rules of their own; the options of whole-number questions
 // that they do not follow are refused rather than left without effect.
-void check_exact_options(const GenerationOptions& options) {
+void check_exact_options(const GenerationOptions& options, SettingsProblems& problems) {
     const std::string numbers = options.numbers.decimals != 0 ? "小数题" : "分数题";
     if (options.carry != CarryRule::any) {
-        throw QuestionSettingsError("进位和退位的设置只用于整数的加减法，不能用于" + numbers);
+        problems.add("进位和退位的设置只用于整数的加减法，不能用于" + numbers);
     }
     if (options.division != DivisionRule::exact) {
-        throw QuestionSettingsError("表内除法和有余数除法只用于整数，不能用于" + numbers);
+        problems.add("表内除法和有余数除法只用于整数，不能用于" + numbers);
     }
     if (options.divisors) {
-        throw QuestionSettingsError("除数范围只用于整数除法，不能用于" + numbers);
-    }
-    // Fractions leave here with any step count but 1 refused, so the two checks below matter only
-    // for decimals.
-    if (options.numbers.fractions != FractionKind::none &&
-        (options.blank || options.steps != 1 || options.compare || options.plain)) {
-        throw QuestionSettingsError("分数题不能与填空、两步混合运算或比大小一起选");
-    }
-    if (options.compare) throw QuestionSettingsError(numbers + "不能与比大小一起选");
-    if (options.steps != 1 && options.steps != 2) {
-        throw QuestionSettingsError("步数只能是 1 或 2，不能是 " + std::to_string(options.steps));
-    }
+        problems.add("除数范围只用于整数除法，不能用于" + numbers);
+    }
+    // One reason covers all the kinds that fractions cannot have, any step count but 1 among
+    // them, so the two checks below are left to decimals.
+    if (options.numbers.fractions != FractionKind::none) {
+        if (options.blank || options.steps != 1 || options.compare || options.plain) {
+            problems.add("分数题不能与填空、两步混合运算或比大小一起选");
+        }
+        return;
+    }
+    if (options.compare) problems.add(numbers + "不能与比大小一起选");
+    check_step_count(options.steps, problems);
 }
 
 }  // namespace
@@ -64,11 +112,20 @@
       digits_(digits) {
     // Runs ahead of the decimal and fraction branch, so a divisor range is checked even where
     // divisors are then refused altogether.
-    if (options_.divisors) check_divisor_range(*options_.divisors);
+    SettingsProblems problems;
+    if (options_.divisors) {
+        problems.gather([&] { check_divisor_range(*options_.divisors); });
+    }
     if (options_.numbers.active()) {
-        check_exact_options(options_);
-        exact_ = std::make_shared<const ExactPlan>(options_.numbers, options_.unique, operators,
-                                                   min_val_, max_val_, digits_, options_.within);
+        check_exact_options(options_, problems);
+        // The exact plan reads none of the options checked above, so its own reason can be
+        // gathered beside theirs.
+        problems.gather([&] {
+            exact_ = std::make_shared<const ExactPlan>(options_.numbers, options_.unique,
+                                                       operators, min_val_, max_val_, digits_,
+                                                       options_.within);
+        });
+        problems.refuse_if_any();
         if (options_.blank || options_.steps == 2) {
             decimal_kinds_ = std::make_shared<const DecimalKindDraws>(options_, exact_);
         }
@@ -76,17 +133,17 @@
         // would read them.
         return;
     }
-    const std::vector<Operation> chosen = chosen_operations(operators);
+    std::vector<Operation> chosen;
+    problems.gather([&] { chosen = chosen_operations(operators); });
     // Carry and unique are absent from this list because the question spaces built below can serve
     // them without kinds_.
     const bool kinds = options_.within || options_.division != DivisionRule::exact ||
                        options_.divisors || options_.plain || options_.blank ||
                        options_.steps != 1 || options_.compare;
     if (kinds) {
-        if (options_.steps != 1 && options_.steps != 2) {
-            throw QuestionSettingsError("步数只能是 1 或 2，不能是 " +
-                                        std::to_string(options_.steps));
-        }
+        check_step_count(options_.steps, problems);
+        // The draws of the kinds are built only from a step count and divisors that passed.
+        problems.refuse_if_any();
         kinds_ = std::make_shared<const KindDraws>(options_, chosen, min_val_, max_val_, digits_);
     }
     for (const Operation operation : chosen) {
@@ -98,17 +155,23 @@
             entries_.push_back(static_cast<std::size_t>(known - choices_.begin()));
             continue;
         }
-        QuestionSpace space(symbol_of(operation), min_val_, max_val_, digits_, options_.carry);
-        // An empty space is refused only when some option is on and kinds_ is not in charge; with
-        // every option at its default the plan is still built.
-        if (!kinds && options_ != GenerationOptions{} && space.count() == 0) {
-            throw QuestionSettingsError(space.why_empty());
-        }
-        // The count has to be read before the space is moved into its Choice.
-        distinct_count_ += space.count();
-        choices_.push_back(Choice{operation, std::move(space)});
-        entries_.push_back(choices_.size() - 1);
-    }
+        // An operation that fails leaves neither a choice nor an entry; the loop goes on only to
+        // find the reasons of the others, and the plan is refused after it.
+        problems.gather([&] {
+            QuestionSpace space(symbol_of(operation), min_val_, max_val_, digits_, options_.carry);
+            // An empty space is refused only when some option is on and kinds_ is not in charge;
+            // with every option at its default the plan is still built.
+            if (!kinds && options_ != GenerationOptions{} && space.count() == 0) {
+                problems.add(space.why_empty());
+                return;
+            }
+            // The count has to be read before the space is moved into its Choice.
+            distinct_count_ += space.count();
+            choices_.push_back(Choice{operation, std::move(space)});
+            entries_.push_back(choices_.size() - 1);
+        });
+    }
+    problems.refuse_if_any();
 }
 
 namespace {
